The tests of CoreStatsNotifier follow a single job at a time, so a mix-up between two jobs would go unnoticed. Please cover two jobs followed together. Their entries should stand in the order of their first readings, and reading, folding or removing one should leave the other's figures and fold state alone. The jobs area depends on this whenever several jobs run.

CoreStatsNotifier publishes a list with one entry per followed job, in the order in which the jobs first reported statistics. The jobs area shows that list, and the comparison reads the bytes of its copies from it. The tests, however, exercise the notifier with one job per test. With a single entry, "the entry of this job" and "the first entry" are the same thing. An implementation that always updated index 0, folded every entry on toggleExpand or cleared the list on removeJob would probably still pass. The gap is in the tests, and I have no sign that the notifier itself is wrong.

I want one test in which the order of following and the order of first reading differ. Jobs 2 and 3 are added in that order, but job 3 is read first. The expected list is therefore job 3, then job 2. Sorting by id or listing by the order of addJob would give job 2 first and fail. If I read them in the order in which they are added, the check could not tell these rules apart.

StubEngine keeps its scripted answers by endpoint, so both jobs get the same reply unless something changes in between. I could install a handler that looks into the request and picks the figures by group, but that would tie the test to how the client writes its request, which is not the subject here. Replacing the fixed answer before each awaited reading is simpler, and awaiting each reading makes it certain which answer belongs to which job. For the comparison I prefer a small helper that renders the whole list as text, with id, bytes and fold state per entry. One QCOMPARE then covers order, count and content, and a failure prints the complete list instead of one wrong field.

With 30 bytes answered for job 3 and then 20 for job 2, the list has to read "3:30:open 2:20:open". After job 2 is folded and job 3 is read again at 35 bytes, it has to read "3:35:open 2:20:folded". An update of the wrong entry, or one that moves a refreshed job to the end, gives a different text. At present no check compares these values, so such a fault would pass silently. I also compare the bytes of the groups "job/3" and "job/2", 35 and 20, because a reading is folded into the job's group as well as into its entry.

Removal is the last case: once job 3 is removed, "2:20:folded" must be all that remains, with job 2 still monitored and job 3 no longer so. The replies carry no errors, so the error dialog plays no part, and the test needs no root state reference. Both groups are registered before the first reading, so the checks on them have something to look at. A missing byte count prints as -1 in the helper, which keeps it apart from a real zero.

@@ -26,6 +26,13 @@
     return JobGroupInfo("src:", "", "dst:", "", "job/1", type, start, true);
 }
 StatsItem stats(const Json& j) { return StatsItem::fromJson(j); }
+// The notifier's entries in their order, each as id:bytes:open or id:bytes:folded (bytes -1: none).
+QString entries(const CoreStatsNotifier& notifier) {
+    QStringList texts;
+    for (const JobStatsItemJobId& e : notifier.state())
+        texts << QStringLiteral("%1:%2:%3").arg(e.jobId).arg(e.stats.bytes.value_or(-1)).arg(e.isExpanded ? QString("open") : QString("folded"));
+    return texts.join(' ');
+}
 }  // namespace
 
 class TestJobGroups : public QObject {
@@ -346,6 +353,38 @@
         root_state::setRootStateRef(nullptr, nullptr);
     }
 
+    // Two jobs followed together: listed in the order of their first readings, and what happens to one leaves
+    // the other alone.
+    void twoJobsSideBySide() {
+        StubEngine stub;
+        stub.select();
+        StateScope scope;
+        CoreStatsNotifier* notifier = scope.read(coreStatsProvider);
+        for (qint64 id : {2, 3}) {
+            awaitTask(jobGroupManager().addOrUpdateJobGroupInfo("d", true, QStringLiteral("job/%1").arg(id),
+                                                                JobGroupType::sync, "s", QDateTime::currentDateTime()));
+            notifier->addJob(id);
+        }
+        // The stub's answer is replaced before each reading, which gives each job figures of its own.
+        stub.on("core/stats", StubResponse{.body = R"({"bytes":30})"});
+        awaitTask(notifier->coreStat(3));
+        stub.on("core/stats", StubResponse{.body = R"({"bytes":20})"});
+        awaitTask(notifier->coreStat(2));
+        // Job 3 was added last but read first, so it leads.
+        QCOMPARE(entries(*notifier), QString("3:30:open 2:20:open"));
+
+        notifier->toggleExpand(2);
+        stub.on("core/stats", StubResponse{.body = R"({"bytes":35})"});
+        awaitTask(notifier->coreStat(3));
+        QCOMPARE(entries(*notifier), QString("3:35:open 2:20:folded"));
+        QCOMPARE(jobGroupManager().getJobGroupInfoNoWait("job/3")->bytes, qint64(35));
+        QCOMPARE(jobGroupManager().getJobGroupInfoNoWait("job/2")->bytes, qint64(20));
+
+        awaitTask(notifier->removeJob(3));
+        QCOMPARE(entries(*notifier), QString("2:20:folded"));
+        QVERIFY(!notifier->isMonitored(3) && notifier->isMonitored(2));
+    }
+
     void failedRequestKeepsTheCounters() {
         StubEngine stub;
         stub.select();
